The panorama tests paint the picture without any terrain, although `PaintPanorama` also accepts the terrain's ridge lines. A regression there would pass unnoticed, for example a missing ridge, a ridge drawn over the legend, or an old ridge left behind when the terrain changes.

Please cover painting with terrain. A skyline and a nearer crest that both leave the picture should show up to both edges. The red and black legend samples should keep their colours where a terrain line runs beneath them. Painting again with the same terrain, or without it, should show exactly what a fresh picture box shows.

The fixture's `paint` helper passes only the canvas and the result of `LayOutPanorama` to `PaintPanorama`. The function's third parameter, a vector of `TerrainPictureLine`, defaults to empty, so each call through the helper paints without terrain. The `freshPainting` lambda in the repaint test has the same limit. The painter's header promises that the elements go over the terrain's lines, and that a canvas which already holds the same content is left as it is. Neither promise is tested with a terrain line present.

The least intrusive way in is an optional `terrain` argument on `paint` and on `freshPainting`, both defaulting to an empty vector. Calls such as `paint(1)` and `paint(0.5)` then mean what they mean today. A second helper just for terrain would duplicate the layout call and could drift away from the first one.

For input I build `TerrainPictureLine` values by hand instead of running `LayOutTerrain`. That function needs a whole `Draw` and a `TerrainPanorama`, and a failure there would blur what a painter test says. A small builder takes two pixel positions and converts them with `PixelsToTwips`, so a test can name its row exactly. It also supplies two default vertices, because the structure documents one point per vertex, and the painter should not receive a line that breaks that rule.

The first case is a horizontal line on row 150 from x = -200 to x = 700 pixels, which is -3000 to 10500 twips. The box is 7020 twips wide with a one-pixel border on each side, so its image has 466 columns and both ends lie well outside it. Today `paint(1)` has no way to receive such a line, so row 150 holds only what the plain picture puts there. With the new argument, the first and last columns that differ from the plain picture must lie within about 20 pixels of the left and right edges.

I compare with the plain picture and not with the background colour, so a frame element or text that happens to touch the row cannot be mistaken for terrain. I also do not pin the terrain's colour or demand that every pixel of the row changes. The painter probably draws a skyline and a nearer crest in different ways, and a dashed or paler line would still be correct. The case runs with `skyline` both true and false, so a painter that ignores one of the two kinds fails.

The second case concerns order. A skyline along row 319 passes directly under the legend samples, which cover columns 60 to 102 in red and 236 to 284 in black. If the painter drew terrain last, the red sample at x = 60 would take the terrain's colour, provided that colour is not red itself. The expected result is that every pixel of both samples equals the plain picture's pixel. Text pixels are left out on purpose, because antialiased glyph edges blend with whatever lies beneath and may rightly change.

That comparison would pass trivially if the terrain were never painted at all. The test therefore first asserts that the picture with terrain differs from the plain one. It does so before the pixel loop, so the failure names the real cause.

The repaint test is the place for the third promise, since it already walks one box through a sequence of paints and compares each with a fresh box. Its `Step` structure gets a `terrain` member that defaults to empty, so the existing rows keep their form and meaning. Three further steps follow the last plain paint: the ridge appears, the same ridge is painted again, and then it is gone. I keep them in this test because the risk lies in the transitions, and a separate test would have to rebuild the same table and fresh images.

To see what these steps catch, suppose the check for an unchanged picture compared only the panorama's elements. At zoom factor 1 the elements are identical with and without the ridge, so the box would keep showing `atOne` when `overRidge` is expected. In the last step it could make the opposite mistake and keep the ridge. The present sequence changes only the zoom or clears the box, so it cannot reveal either fault. An assertion that `overRidge` differs from `atOne` ensures that these steps really ask for two different pictures.

The loop sets the marker before every step and expects it to be gone after each paint, so the repeated terrain paint also covers the rule that the ring disappears while the picture stays. The closing check with the red line drawn by hand still starts from a plain picture, because the last new step has no terrain. I include `draw/TerrainDraw.h` and `<vector>` directly, since the file now names those types itself.

@@ -1,5 +1,6 @@
 #include "painting/PanoramaPainter.h"
 
+#include "draw/TerrainDraw.h"
 #include "layout/PanoramaGeometry.h"
 #include "ui/Fonts.h"
 #include "ui/PictureBox.h"
@@ -11,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor background(255, 255, 224);
+
+// A straight terrain line from one pixel to another; either may lie outside the picture.
+TerrainPictureLine TerrainLine(const QPoint& from_px, const QPoint& to_px, bool skyline)
+{
+    TerrainPictureLine line{skyline, std::vector<TerrainVertex>(2), {}};
+    for (const QPoint& at_px : {from_px, to_px})
+        line.points.push_back({PixelsToTwips(at_px.x()), PixelsToTwips(at_px.y())});
+    return line;
+}
 
 class PanoramaPainterTest : public ::testing::Test {
 protected:
-    // Paints the panorama of the table as the draw command does.
-    const QImage& paint(double zoomFactor)
+    // Paints the panorama of the table as the draw command does, over `terrain` when there is any.
+    const QImage& paint(double zoomFactor, const std::vector<TerrainPictureLine>& terrain = {})
     {
-        PaintPanorama(picture.canvas(), LayOutPanorama(*table, zoomFactor));
+        PaintPanorama(picture.canvas(), LayOutPanorama(*table, zoomFactor), terrain);
         return picture.image();
     }
 
@@ -75,6 +86,36 @@
     for (int x = 0; x < image.width(); ++x)
         inked += image.pixelColor(x, row) == QColor(255, 0, 0) ? 1 : 0;
     EXPECT_GT(inked, image.width() / 3) << "the red line runs on to the right edge";
+}
+
+TEST_F(PanoramaPainterTest, ATerrainLineRunsFromEdgeToEdgeOfThePicture)
+{
+    const int row = 150;
+    const QImage plain = paint(1);
+    for (bool skyline : {true, false}) {
+        const QImage& image = paint(1, {TerrainLine({-200, row}, {700, row}, skyline)});
+        int first = -1, last = -1;  // columns that the terrain changes
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, row) == plain.pixelColor(x, row))
+                continue;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        EXPECT_TRUE(first >= 0 && first < 20) << "from the left edge, skyline " << skyline << ": " << first;
+        EXPECT_GT(last, image.width() - 20) << "to the right edge, skyline " << skyline;
+    }
+}
+
+TEST_F(PanoramaPainterTest, TheLegendSamplesLieOverTheTerrain)
+{
+    const int row = 319;
+    const QImage plain = paint(1);
+    const QImage& image = paint(1, {TerrainLine({-200, row}, {700, row}, true)});
+    ASSERT_NE(image, plain) << "the terrain line shows beside the samples";
+    for (int x = 60; x < 103; ++x)
+        EXPECT_EQ(image.pixelColor(x, row), plain.pixelColor(x, row)) << "red sample, column " << x;
+    for (int x = 236; x < 285; ++x)
+        EXPECT_EQ(image.pixelColor(x, row), plain.pixelColor(x, row)) << "black sample, column " << x;
 }
 
 TEST_F(PanoramaPainterTest, ANegativeHeightLabelKeepsItsMinusApartFromItsTick)
@@ -153,29 +194,35 @@
     place(1, 100.3, 40);
     place(100, 99.8, 10);
     place(101, 100.5, 15);
-    // What a picture box of its own paints for each zoom: what every later paint must show.
-    auto freshPainting = [&](double zoomFactor) {
+    // What a picture box of its own paints for each zoom and terrain: what every later paint must show.
+    auto freshPainting = [&](double zoomFactor, const std::vector<TerrainPictureLine>& terrain = {}) {
         PictureBox fresh{nullptr, 7020, 5025, background, GothicFont(9.75)};
-        PaintPanorama(fresh.canvas(), LayOutPanorama(*table, zoomFactor));
+        PaintPanorama(fresh.canvas(), LayOutPanorama(*table, zoomFactor), terrain);
         return fresh.image();
     };
     const QImage atOne = freshPainting(1);
     const QImage atHalf = freshPainting(0.5);
     ASSERT_NE(atOne, atHalf);
+    const std::vector<TerrainPictureLine> ridge{TerrainLine({-50, 150}, {500, 200}, true)};
+    const QImage overRidge = freshPainting(1, ridge);
+    ASSERT_NE(overRidge, atOne);
     const struct Step {
         const char* what;
         double zoomFactor;  // 0: a clear
         const QImage* shown;
+        std::vector<TerrainPictureLine> terrain = {};
     } steps[] = {{"first", 1, &atOne},   {"same again", 1, &atOne}, {"another zoom", 0.5, &atHalf},
                  {"back", 1, &atOne},    {"cleared", 0, nullptr},   {"after the clear", 1, &atOne},
-                 {"same again", 1, &atOne}};
+                 {"same again", 1, &atOne},
+                 {"terrain under it", 1, &overRidge, ridge}, {"same terrain again", 1, &overRidge, ridge},
+                 {"terrain gone", 1, &atOne}};
     for (const Step& step : steps) {
         picture.setMarker(QPointF(100, 100));
         if (step.zoomFactor == 0) {
             picture.clear();
             continue;
         }
-        EXPECT_EQ(paint(step.zoomFactor), *step.shown) << step.what;
+        EXPECT_EQ(paint(step.zoomFactor, step.terrain), *step.shown) << step.what;
         EXPECT_FALSE(picture.marker()) << step.what << ": the ring goes with every draw";
     }
     // A line drawn over the picture by hand is not the picture any more: the next paint paints it all.
